The "My Projects" dialog tests leave a gap around cancelled file dialogs. When an import is cancelled, no file has been selected first, so a dialog that imported the selected file anyway would still pass. Cancelling an export is not tested at all.

Please cover two situations. Cancelling the import chooser with a valid export selected must leave the message and the project list as they were. Cancelling the save dialog of a project that is not the active one must write no file, and exporting that project again must then save it. The existing checks should stay.

The `importFile` helper of the fixture writes a file into the temporary folder, opens the real chooser, selects the file and always answers with `Gtk::RESPONSE_ACCEPT`. A test that wants a cancelled import therefore cannot use it. The import test works around this with `waitForFileDialog(files).response(Gtk::RESPONSE_CANCEL)`, which cancels a chooser in which the test has selected nothing. That is the easier half of cancelling, because even code that ignored the response and asked for the selected file would probably find none.

The case that matters to a user is the other one: they click a file, change their mind and press Cancel. If the program mistook that for acceptance, a project they did not want would appear in the list. The save dialog carries a similar risk in the other direction, since it opens with a suggested name already filled in. A mishandled cancel there could write a file that nobody asked for.

The smallest way to reach the import case is to let `importFile` take the response, with acceptance as the default. The existing calls pass two arguments and keep their meaning. I considered writing the selection and the cancel out inside the test, but that would repeat the chooser steps the helper already has. I declare the parameter as `int`, because a dialog response in GTK is an integer and `response` takes one.

For exports I want a helper with the same shape, `exportRow`. It clicks the export button of a row, waits for the dialog, checks the suggested name, points the dialog at the temporary folder and gives the chosen response. Setting the folder before a cancel matters: if a file were written by mistake, it should land where the test looks. Both helpers wait until `files.openDialog()` is null, so a cancel that left the dialog open would fail there as well.

In the import test, the new case belongs right after the existing cancel, where `INVALID_EXPORT_MESSAGE` is still displayed. I keep that existing cancel, because cancelling with nothing selected is a case of its own. The JSON from the teacher moves into a local `valid`, so the cancelled and the accepted import use identical text. Take that text in `valid.json`: with the present helper the only possible outcome is an import, which clears the message and lists "From a teacher" above "Untitled Project". With `Gtk::RESPONSE_CANCEL` the message must still be `INVALID_EXPORT_MESSAGE`, and both the dialog and the store must still hold 1 project. The accepted import of the same file follows, so the file is shown to be importable and the cancel is the only difference.

The export test starts with a project renamed to "Lab 1" and then creates "Lab 2", which becomes the active one. Exporting the row of "Lab 1" with a cancel must leave the temporary folder empty. I check the whole folder with `std::filesystem::is_empty` instead of just the name "Lab 1.json", because that also catches a leftover temporary file from a save that was started. The second export of the same row is accepted, and the contents of "Lab 1.json" must equal what `exportProject` gives for that project. Using the row of a project that is not active adds one more guarantee: if the button exported the active project instead, the suggested name would be wrong and the helper would report it.

After each of the two exports I also check that "Lab 2" is still active, since exporting a project should not open it. I do not check the message label after the cancelled export, because the rule I want to pin down there is about files. I also leave out exporting over an existing file, since whether the save dialog asks about overwriting is a separate question that still has to be checked.

No program code has to change for this. I expect the new checks to pass as the program stands, because the dialog should act on a file only when its answer is an acceptance. The timing follows what `importFile` already does, with a pause of 100 ms after the dialog gets its folder or file and 20 ms after it has closed.

@@ -133,14 +133,29 @@
   const Project& active() const {
     return *findProject(store.getState().projects, *store.getState().activeProjectId);
   }
-  // Imports `text` through the real chooser, from a file in the temporary folder.
-  void importFile(const std::string& fileName, const std::string& text) {
+  // Exports a row's project into the temporary folder through the real save dialog, which gets
+  // `response` as its answer.
+  void exportRow(ProjectRow& row, const std::string& suggestedName,
+                 int response = Gtk::RESPONSE_ACCEPT) {
+    row.exportButton().clicked();
+    Gtk::FileChooserDialog& saver = waitForFileDialog(files);
+    EXPECT_EQ(saver.get_current_name(), suggestedName);
+    saver.set_current_folder(folder.path.string());
+    pumpFor(100);
+    saver.response(response);
+    EXPECT_TRUE(pumpUntil([&] { return files.openDialog() == nullptr; }));
+    pumpFor(20);
+  }
+  // Selects a file with `text` from the temporary folder in the real chooser, which gets
+  // `response` as its answer: accepting imports the file.
+  void importFile(const std::string& fileName, const std::string& text,
+                  int response = Gtk::RESPONSE_ACCEPT) {
     const std::string path = writeFile(folder.path / fileName, text);
     dialog()->importButton().clicked();
     Gtk::FileChooserDialog& chooser = waitForFileDialog(files);
     chooser.select_filename(path);
     pumpFor(100);
-    chooser.response(Gtk::RESPONSE_ACCEPT);
+    chooser.response(response);
     EXPECT_TRUE(pumpUntil([&] { return files.openDialog() == nullptr; }));
     pumpFor(20);
   }
@@ -362,11 +377,17 @@
   waitForFileDialog(files).response(Gtk::RESPONSE_CANCEL);
   ASSERT_TRUE(pumpUntil([&] { return files.openDialog() == nullptr; }));
   EXPECT_EQ(projects.message(), INVALID_EXPORT_MESSAGE);
+  const std::string valid =
+      "{\"version\": 1, \"name\": \"From a teacher\", \"activeCircuitId\": \"c1\","
+      " \"circuits\": [{\"id\": \"c1\", \"name\": \"Circuit 1\","
+      " \"circuit\": {\"components\": [], \"wires\": []}}]}";
+  // Cancelling with the valid file already selected does not import it.
+  importFile("valid.json", valid, Gtk::RESPONSE_CANCEL);
+  EXPECT_EQ(projects.message(), INVALID_EXPORT_MESSAGE);
+  EXPECT_EQ(projects.rows().size(), 1u);
+  EXPECT_EQ(store.getState().projects->size(), 1u);
   platform.time.advance(MINUTE);
-  importFile("valid.json",
-             "{\"version\": 1, \"name\": \"From a teacher\", \"activeCircuitId\": \"c1\","
-             " \"circuits\": [{\"id\": \"c1\", \"name\": \"Circuit 1\","
-             " \"circuit\": {\"components\": [], \"wires\": []}}]}");
+  importFile("valid.json", valid);
   EXPECT_EQ(projects.message(), "");
   EXPECT_FALSE(projects.messageLabel().get_visible());
   EXPECT_EQ(rowNames(projects), (std::vector<std::string>{"From a teacher", "Untitled Project"}));
@@ -401,6 +422,21 @@
   EXPECT_EQ(read.value->name, "Lab 1");
   EXPECT_EQ(read.value->circuits.at(0).circuit.components->size(), 1u);
   EXPECT_EQ(projects.message(), "");
+}
+
+TEST_F(ProjectsDialogTest, ACancelledExportWritesNoFileAndTheNextOneSavesTheRowsProject) {
+  const std::string first = active().id;
+  store.renameProject(first, "Lab 1");
+  const std::string second = store.createProject("Lab 2");  // now the active one
+  ProjectsDialog& projects = open();
+
+  exportRow(*projects.rowFor(first), "Lab 1.json", Gtk::RESPONSE_CANCEL);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+  EXPECT_EQ(active().id, second);
+
+  exportRow(*projects.rowFor(first), "Lab 1.json");
+  EXPECT_EQ(readFile(folder.path / "Lab 1.json"), *store.exportProject(first));
+  EXPECT_EQ(active().id, second);
 }
 
 // The whole story with the mouse on the real program: a second circuit and a second project,
